make_icon always draws its icon at 16, 32 and 48 pixels square. On a display scaled above 100 percent the system has to stretch one of those, and larger views have nothing near 256 pixels to show. Anything typed after the output file is silently ignored.

Let the sizes be listed after the output file, as whole numbers from 1 to 256, and store the images smallest first. A size that is malformed, out of range or repeated should stop the tool with a message and a failing exit status, before any file is written. Without sizes, the output must stay as it is.

The set of sizes is fixed in main: `sizes` is a `std::array<int, 3>` holding 16, 32 and 48, and the only argument that main reads there is `argv[1]`, the output path. Whoever wants a 24 or a 256 pixel image has to change the source and rebuild the tool. The header comment confirms this, because its usage line offers an output file and no other argument.

The rest of main hardly depends on there being three sizes. The images come from a loop over `sizes` that calls `vxr::iconImage(size)`, the image count in the header is taken from `sizes.size()`, and the first offset is 6 plus 16 times that same count. So the fixed array is the only real obstacle in main, and a `std::vector<int>` filled from the command line can take its place under the same name.

I want the sizes as positional arguments after the output file, not behind a flag such as `--sizes`. The tool has one positional argument and no options at all, so a flag would bring in option parsing for a single use. The cost is that somebody who wants their own sizes must also name the output file. That seems fair, since the path has to come first anyway to keep today's calls working.

Compatibility is simple for the calls that the usage line describes. With no arguments, or with only a path, the size list falls back to 16, 32 and 48 in that order, so the same images are drawn and the same directory is written. I keep these three numbers as a `constexpr` array, `DEFAULT_SIZES`, beside the other constants. One thing does change: arguments after the path are ignored today, and from now on they are read as sizes. A build script that passes something stray there would start to fail, which I think is right, but it should be known.

The upper limit comes from the icon format. A directory entry gives width and height one byte each, and a stored 0 stands for 256, so 256 is the largest size that it can express. The two `put` calls for `sizes[i]` already pass a count of 1, and `put` probably writes just that many low bytes, in which case 256 comes out as 0 with no special case. I only add a comment there, because a reader who now meets 256 in this loop would otherwise suspect a truncation bug. Anything above 256 must be refused, as 300 would be recorded as 44.

For the lower limit I take 1. Sizes that small are of little use, but they are valid in the format, and a higher minimum would be a matter of taste that the tool has no reason to enforce. Zero and negative numbers make no sense as a size, and 0 would even be read back as 256 in the directory.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. `atoi` turns `32px` into 32 and `abc` into 0 without a word, and `strtol` needs `errno` handling to notice overflow. `from_chars` reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. It needs C++17, which the structured binding I use for its result needs as well. `parseSize` can return 0 for every kind of bad text, because 0 is never an accepted size.

A repeated size is an error too. Two entries of the same dimensions and depth would only make the file larger, and a repeat is most likely a typing mistake, for example 32 typed twice where 48 was meant. Dropping the second one quietly would hide that. The order is a different matter: `256 16` is a perfectly clear request, so I sort the list and do not complain. Smallest first is also how the default set is arranged, so both ways of running the tool give a directory in the same order.

The check has to come before any output. `writeWholeFile` opens its path with `"wb"`, which empties an existing file, so a bad argument must not get that far. Calling `readSizes` right after the path is chosen, and returning 1 when it fails, leaves an earlier icon untouched and also avoids drawing images for nothing. `writeWholeFile` prints its failures to standard error behind the tool's name, so the new messages start with `make_icon:` and go to the same place.

Take `make_icon vxr.ico 256 16 24 32` as an example. Under the present lines the four numbers have no effect: `sizes` is 16, 32, 48, and the first image starts at offset 6 + 16 * 3, which is 54. Under the new lines `sizes` becomes 16, 24, 32, 256, the directory has four entries, and the first image starts at 6 + 16 * 4, which is 70.

Now take `make_icon vxr.ico 16 32px`. At present it draws the default three images as if nothing were wrong. With the change, 16 is accepted, then `from_chars` reads 32 and stops at the `p`, which is not the end of the text, so `parseSize` returns 0. The tool prints that `"32px"` is not a size from 1 to 256 and exits with 1, and `vxr.ico` is neither created nor altered.

A test should first pin the default: the output with only a path must match, byte for byte, the output of the tool as it stands. Next, a run with 256 in the list should show 0 in both dimension bytes of the last entry, and shuffled sizes should give the same file as sorted ones. The refusals worth covering are 0, 257, `-16`, `32px`, an empty argument, a number too large for an `int`, and a repeated 32, each with exit status 1 and no file written. It still has to be checked by eye that the shape looks right at 256, since the drawing has so far only been used up to 48.

@@ -1,16 +1,22 @@
 // Writes VXR's window icon "vxr.ico": a tunnel seen from inside, as rings
 // that shrink towards a vanishing point set off the centre, lit brightest at
 // the rim and fading into the distance around a small glow at the far end.
-// Three images, 16, 32 and 48 pixels square, 32 bits per pixel with alpha,
-// each drawn from the same shape with 4 x 4 supersampling so the small sizes
-// stay smooth.
+// One square image per size, 32 bits per pixel with alpha, each drawn from
+// the same shape with 4 x 4 supersampling so the small sizes stay smooth.
 //
-// Usage: make_icon [output file]   (default: vxr.ico)
+// Usage: make_icon [output file [size...]]   (default: vxr.ico 16 32 48)
+//
+// Sizes are in pixels, whole numbers from 1 to 256, none given twice. The
+// images are stored smallest first, whatever order the sizes are given in.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "whole_file.h"
@@ -24,6 +30,12 @@
 constexpr double VANISH_X = 0.22;     // where the rings converge
 constexpr double VANISH_Y = -0.20;
 constexpr double GLOW = 0.17;         // radius of the light at the far end
+
+// The sizes drawn when the command line names none, and the limits on those
+// it does name: an icon's directory cannot express more than 256 pixels.
+constexpr std::array<int, 3> DEFAULT_SIZES{16, 32, 48};
+constexpr int MIN_SIZE = 1;
+constexpr int MAX_SIZE = 256;
 
 struct Colour {
     double red, green, blue, alpha;
@@ -130,13 +142,53 @@
     return bytes;
 }
 
+// The size written in text, or 0 if text is anything but a whole number from
+// MIN_SIZE to MAX_SIZE.
+int parseSize(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end) return 0;
+    return size >= MIN_SIZE && size <= MAX_SIZE ? size : 0;
+}
+
+// Fills sizes, smallest first, from the arguments after the output file, or
+// with the default sizes if there are none; false, with the reason on
+// standard error, when an argument is not a size or repeats one.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    if (argc <= 2) {
+        sizes.assign(DEFAULT_SIZES.begin(), DEFAULT_SIZES.end());
+        return true;
+    }
+    sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        const int size = parseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "make_icon: \"%s\" is not a size from %d to %d\n",
+                         argv[i], MIN_SIZE, MAX_SIZE);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "make_icon: size %d is given twice\n", size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return true;
+}
+
 }  // namespace
 }  // namespace vxr
 
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "vxr.ico";
-    const std::array<int, 3> sizes{16, 32, 48};
+    // Settle the sizes first, so that a bad one leaves any existing file alone.
+    std::vector<int> sizes;
+    if (!vxr::readSizes(argc, argv, sizes)) return 1;
     std::vector<std::vector<std::uint8_t>> images;
     for (int size : sizes) images.push_back(vxr::iconImage(size));
 
@@ -149,6 +201,7 @@
     put(static_cast<std::uint32_t>(sizes.size()), 2);
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // Width and height have one byte each, where 0 stands for 256.
         put(static_cast<std::uint32_t>(sizes[i]), 1);
         put(static_cast<std::uint32_t>(sizes[i]), 1);
         put(0, 1);  // no colour count below 8 bits per pixel
